When ReadDesign rejects the design section of a file, its message doesn't say where the section is. A repeated section is called malformed even when its contents are fine, and an out-of-range design doesn't show its page size, margins or font size. These errors should give the section's offset, report a repeat as a repeat, and include those values, so that a bad file can be corrected.

ReadDesign has three ways to reject a design section, and it explains none of them well. Its visitor tests `found || !DecodeDesign(payload, design)` in one condition, so a second section and an undecodable one both give "malformed design section". After the scan, a design that fails `IsSaneDesign` gives "design values out of range" and nothing else. The visitor has the position in `s.offset`, but it keeps only a bool, so the offset is gone by the time the range check runs.

I split the visitor's condition in two and replace the bool with an optional offset, `designAt`. It still records that a section has been found, and it also lets the range error name the place. A separate offset variable beside `found` would work too, but then two variables would have to agree. The repeat test stays ahead of the decode, so a second section is still refused without being decoded into `design`. For the range error I add a small helper, `DesignValues`, which lists the page size, the four margins and the font size. Naming the single offending value would be more precise, but it would mean repeating the rules of `IsSaneDesign` here, and the two copies could drift apart. The listed values are the ones its declaration says it judges: the page must not be empty, and the margins and font size must fit it. The colours and the name are left out because they have no part in that.

Take a file whose DSGN section starts at offset 24, with page width 0, height 800, every margin 40 and font size 16. Today the message is "design values out of range". It becomes "section DSGN at offset 24: design values out of range (page 0 x 800, margins top 40, right 40, bottom 40, left 40, font size 16)", and the zero width is plain to see. If a file holds a valid design and then a second one at offset 90, today's message is "malformed design section", which sends the reader looking for damage that isn't there. It becomes "second DSGN section at offset 90". These examples assume that `SectionName` gives the four letters of the type, which it probably does for a printable one.

The set of accepted files doesn't change, and neither does the text for a file without a design section. In that case `designAt` is empty and the function returns before the offset is used. NBKCreator.cpp returns `kErrNotNbk` for any failure of ReadDesign, so its result is the same whatever the message says. Code that compares the old malformed text exactly would notice the new wording, which is the intended difference.

A test should write files with an undecodable design, two valid designs and a design of zero page width. It should check that each call returns false and that the message contains the offset of the offending section. The repeat case should also check that the word "malformed" is absent, and the zero-width case should look for "page 0 x". The standard design file should still be read successfully.

@@ -30,6 +30,14 @@
 // Suffix for error messages that name a byte offset in the file.
 std::string At(std::uint64_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// The values a design's sanity depends on, for the message about one that is out of range.
+std::string DesignValues(const Design& d) {
+  return "page " + std::to_string(d.pageWidth) + " x " + std::to_string(d.pageHeight) +
+         ", margins top " + std::to_string(d.marginTop) + ", right " +
+         std::to_string(d.marginRight) + ", bottom " + std::to_string(d.marginBottom) +
+         ", left " + std::to_string(d.marginLeft) + ", font size " + std::to_string(d.fontSize);
 }
 
 // Owns a descriptor and closes it on scope exit, so every return path of WithFile releases it;
@@ -319,20 +327,27 @@
 bool ReadDesign(const std::string& path, Design& design, std::string& error) {
   return WithFile(path, error, [&](Source& source) {
     FileKind kind;
-    bool found = false;
+    // Where the DSGN section starts, once it has been decoded.
+    std::optional<std::uint64_t> designAt;
     auto visit = [&](const SectionInfo& s, std::span<const std::uint8_t> payload,
                      std::string& err) {
       // Every other section is skipped apart from the framing checks; a second DSGN section is
-      // reported as malformed.
+      // an error of its own and is not decoded.
       if (s.type != kSecDesign) return true;
-      if (found || !DecodeDesign(payload, design)) return err = "malformed design section", false;
-      found = true;
+      if (designAt) return err = "second " + SectionName(s.type) + " section" + At(s.offset), false;
+      if (!DecodeDesign(payload, design))
+        return err = "section " + SectionName(s.type) + At(s.offset) + ": malformed design", false;
+      designAt = s.offset;
       return true;
     };
     if (!ScanSections(source, kind, visit, error)) return false;
-    if (!found) return error = "no design section", false;
+    if (!designAt) return error = "no design section", false;
     // Range checks apply after the sole DSGN section has been decoded.
-    if (!IsSaneDesign(design)) return error = "design values out of range", false;
+    if (!IsSaneDesign(design)) {
+      error = "section " + SectionName(kSecDesign) + At(*designAt) +
+              ": design values out of range (" + DesignValues(design) + ")";
+      return false;
+    }
     return true;
   });
 }
